The frame times that the workbench benchmark takes for the minimal window, the workbench's first frame and the catalogue search can include the idle 10 ms sleeps of `QTest::qWaitFor`. A short frame time may therefore be mostly sleep, and small speed changes get lost. These three figures should cover the time to the frame without those sleeps. What a timed-out wait returns should stay as it is.

Three measurements wait for `frameSwapped` in the same way. A lambda sets a flag, `QTest::qWaitFor` polls that flag, and the elapsed time is read once the wait returns. `nextFrame` does this for the search, `workbenchRound` does it with `shown` for the first frame, and `minimalWindowRound` does it with its own `drawn`. `qWaitFor` sleeps in 10 ms steps between its checks, and the harness header warns that a benchmark of the start must not count those steps. The sleep hurts twice: no events are handled during it, so the frame itself can come later, and the clock is read only after the next check.

The file already has the right tool. `waitOn` runs a `QEventLoop` and checks its condition on each signal of the sender, and its comment says that it exists to avoid the naps. I use it in all three places, with `frameSwapped` as the signal. Taking the timestamp inside the lambda would be a smaller change, but it would cure only half the problem, because a render request that falls due during a sleep would still wait for the sleep to end.

I keep the flags and the connections that set them. `waitOn` asks its condition once before it starts the loop, so passing the visibility test of `dishGroups` directly could succeed before any frame has been swapped. With `shown` set only from `frameSwapped`, the first-frame figure still needs a real frame. The flag's connection is made before the one inside `waitOn`, and both receivers live in the GUI thread, so the flag is already set when the condition is checked. `nextFrame` also has to stand below `waitOn`, since a template must be declared before it is called.

Suppose a search's frame could be ready 4 ms after the call, but the first pass over the events ends before that. At present the wait sleeps 10 ms and the reading is a little over 10 ms. With `waitOn` the loop wakes for the frame and the reading is about 4 ms. For a first frame of about 300 ms the error is smaller, but it still varies with where the frame falls in a sleep. If no frame comes at all, the limits stay at 10000 ms and 30000 ms: `nextFrame` and `minimalWindowRound` still return the elapsed time of roughly 10000 ms, and `first` is still -1.

The medians for these three figures will probably drop somewhat, so they should not be compared with figures taken the old way. An automatic test on absolute times would be fragile. What is worth checking by hand is that every round still gives a positive first frame, and that short readings no longer gather just above multiples of 10 ms.

@@ -80,17 +80,6 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
-// Waits for the next frame after now; ms from start.
-double nextFrame(QQuickWindow *window, const QElapsedTimer &since)
-{
-    bool drawn = false;
-    auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
-    window->update();
-    (void)QTest::qWaitFor([&] { return drawn; }, 10000);
-    QObject::disconnect(c);
-    return since.nsecsElapsed() / 1e6;
-}
-
 // Runs the event loop until done() holds, checked on every signal of sender, or timeoutMs passed;
 // without the 10 ms naps between the checks of QTest::qWaitFor, which would be counted in.
 template<typename Sender, typename Signal, typename Done>
@@ -107,6 +96,18 @@
     loop.exec();
     QObject::disconnect(c);
     return done();
+}
+
+// Waits for the next frame after now; ms from since to that frame, read as soon as it is swapped.
+double nextFrame(QQuickWindow *window, const QElapsedTimer &since)
+{
+    bool drawn = false;
+    auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
+    window->update();
+    (void)waitOn(window, &QQuickWindow::frameSwapped, [&] { return drawn; });
+    const double ms = since.nsecsElapsed() / 1e6;
+    QObject::disconnect(c);
+    return ms;
 }
 
 // Every dish card in the window's item tree, shown or not (the list keeps some beyond the visible
@@ -263,7 +264,8 @@
         if (!shown && drawn(ViewTest::findItem(window, QStringLiteral("dishGroups"))))
             shown = true;
     });
-    (void)QTest::qWaitFor([&] { return shown; }, 30000);
+    // shown is set by a frame only, so the wait never ends before one was swapped.
+    (void)waitOn(window, &QQuickWindow::frameSwapped, [&] { return shown; }, 30000);
     QObject::disconnect(c1);
     const double first = shown ? timer.nsecsElapsed() / 1e6 : -1;
 
@@ -295,7 +297,7 @@
         return -1;
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
-    (void)QTest::qWaitFor([&] { return drawn; }, 10000);
+    (void)waitOn(window, &QQuickWindow::frameSwapped, [&] { return drawn; });
     return timer.nsecsElapsed() / 1e6;
 }
 
